The XMLDOGRUPY test calls the procedure table's entry just once, with well-formed XML, a real group and the byte 1. Filling by name is checked through the C++ wrapper alone, and the null group through the direct C call alone. A generic host reaches the procedure through the table, so a byte or a null object lost on that route would go unnoticed. Please also cover, through the entry, filling by name with the byte 0, a null group, and XML that is not well-formed, which must show its one warning and leave the group as it was.

The present test builds an array of three fk_value arguments by hand, sets each kind and union member, and calls p->invoke once. The third argument is the byte 1, so what that call establishes is that the entry passes the text and the group on and that filling by position works. Filling by name is then checked with the C++ wrapper, and the null group is checked with ::XMLDOGRUPY called directly.

That leaves a gap on the route a generic host takes. The entry has to unpack a union by kind and forward three values. If it forwarded a constant 1 in place of the byte, the existing entry call would still pass, because 1 is the value it sends. The wrapper checks would pass as well, because the wrapper calls the C function and never goes through the table.

The obstacle to more cases is the size of the call. The comment, the array, the six assignments, the result and the invocation take ten lines, and repeating them for each case would bury what differs between the cases. I therefore move them into a static member of the fixture, invoke_entry, which takes the XML, the group's handle and the byte, and returns what the entry returns. The byte is a plain parameter without a default, so every case states whether it fills by position or by name.

The alternative is a second test that copies the array and changes one number. It would be smaller for one case, but there are three new situations, and the null group needs two calls of its own. Taking fk_group* in the helper, and not Group&, is what lets the same helper serve the null group. The member of the union is a void*, so either a real handle or nullptr converts to it directly.

The helper returns an int, so it cannot use ASSERT_NE, which needs a void function. Instead it looks the procedure up, and when the procedure is missing or does not have three parameters it calls ADD_FAILURE and returns -1. The count check matters because the array holds exactly three values, and an entry that expected more would read past its end. The first test has a count assertion of its own, but the other tests can run without it, so the helper needs the check too.

For filling by name I use the group that the first test has already filled. Just before the new call, field 1 is empty and field 3 holds "Łąka". The input is <r><x>5</x><drugie>7</drugie></r> with the byte 0. By name, x matches no field, so field 1 stays empty, drugie gives field 2 the value "7", and field 3 is emptied because the XML has no trzecie. If the byte were lost and the fill ran by position, field 1 would hold "5". The assertion on field 1 is therefore the one that separates the two modes, since field 2 would be "7" either way.

For a null group I repeat the two inputs of the direct calls through the entry: <a><x>1</x></a> with 1, and <a> with 0. The interface says invoke returns -1 when an argument's kind does not match. A null pointer labelled FK_OBJECT has the right kind, so both calls should return 0. The assertion after them, that no message box is shown, then covers the direct calls and the entry calls together, including the unclosed <a>, which would otherwise be a reason for a warning.

XML that is not well-formed gets a test of its own, because the first test ends by requiring that no message box was shown. Its group has a single text field holding "stare", and the input is <a><x>1</x> with the byte 1, where the root element is never closed. The documented behaviour is one warning, "Błąd ładowania definicji XML!", and an untouched group. Field 1 must therefore still be "stare". A procedure that cleared the group before parsing would leave it empty, and one that used the children read so far would leave "1", so the single assertion catches both mistakes.

In that case the entry should still return 0, since its return value reports on the argument kinds and not on what the procedure made of the text. The test also requires exactly one recorded box and compares its text with a _cp literal, because the box holds code page 1250 bytes while the source is UTF-8. I assert the count before indexing, so a missing warning ends the test cleanly and does not read an empty vector. The fixture clears the recorded boxes before and after each test, so the count cannot include a box from elsewhere.

The existing checks keep their meaning. The positional case still goes through the entry with the same XML, the same group and the byte 1, and still requires 0. The helper needs std::string_view and std::uint8_t, so I include their headers directly, and the opening comment has to mention the new cases. I leave out a call with a wrongly labelled argument: refusing it is a rule of the procedure table as a whole, and it probably belongs with the table's own tests.

@@ -3,11 +3,14 @@
  * parameters, the second a "group" object and the third an omittable byte. Calling that entry with
  * fk_value arguments must fill a Group built through the C interface, and so must the C++ wrapper.
  * A process-wide group found by name is filled the same way, and a null group is ignored with no
- * message shown.
+ * message shown. The entry must also fill by name when its byte is 0, ignore a null group, and
+ * answer XML that is not well-formed with one warning and an untouched group.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/cp_literal.hpp"
@@ -24,6 +27,26 @@
  protected:
   void SetUp() override { platform::headless_message_box().clear(); }
   void TearDown() override { platform::headless_message_box().clear(); }
+
+  // Calls the procedure table's entry as a generic host does and returns what the entry returns.
+  // positional is the third argument: 1 fills the fields by position, 0 by name.
+  static int invoke_entry(std::string_view xml, fk_group* group, std::uint8_t positional) {
+    const fk_procedure* p = funkcja_find_procedure("XMLDOGRUPY");
+    if (p == nullptr || p->param_count != 3) {
+      ADD_FAILURE() << "the procedure table has no XMLDOGRUPY of three parameters";
+      return -1;
+    }
+    // The arguments are zeroed first; each then gets its kind and its member of the union.
+    fk_value args[3]{};
+    args[0].kind = FK_TEXT;
+    args[0].as.text = fk_text{xml.data(), xml.size()};
+    args[1].kind = FK_OBJECT;
+    args[1].as.object = group;
+    args[2].kind = FK_BYTE;
+    args[2].as.byte = positional;
+    fk_value result{};
+    return p->invoke(args, &result);
+  }
 };
 
 // The host's side: a group built through the C interface, filled through the procedure table's
@@ -45,16 +68,7 @@
   group.add_text("A:TRZECIE", 10);
   group.set(3, "stare");
   const std::string xml = "<a><x>1</x><y>2</y></a>";
-  // The arguments are zeroed first; each then gets its kind and its member of the union.
-  fk_value args[3]{};
-  args[0].kind = FK_TEXT;
-  args[0].as.text = fk_text{xml.data(), xml.size()};
-  args[1].kind = FK_OBJECT;
-  args[1].as.object = group.handle();
-  args[2].kind = FK_BYTE;
-  args[2].as.byte = 1;
-  fk_value result{};
-  ASSERT_EQ(p->invoke(args, &result), 0);
+  ASSERT_EQ(invoke_entry(xml, group.handle(), 1), 0);
   // With the byte 1, x and y land in fields 1 and 2 although their names match no field.
   EXPECT_EQ(group.get(1), "1");
   EXPECT_EQ(group.get(2), "2");
@@ -65,6 +79,13 @@
   XMLDOGRUPY("<r><trzecie>Łąka</trzecie></r>"_cp, group);
   EXPECT_EQ(group.get(1), "");
   EXPECT_EQ(group.get(3), "Łąka"_cp);
+
+  // The entry with the byte 0 fills by name too: x, the first child, matches no field and must
+  // not land in field 1.
+  ASSERT_EQ(invoke_entry("<r><x>5</x><drugie>7</drugie></r>", group.handle(), 0), 0);
+  EXPECT_EQ(group.get(1), "");
+  EXPECT_EQ(group.get(2), "7");
+  EXPECT_EQ(group.get(3), "");
 
   // A process-wide group is filled like the host's own.
   Group settings = Group::borrow(fk_global_group(fk_cstr("$GGG:SPEC_EKSPORT")));
@@ -82,7 +103,22 @@
 TEST_F(XmlToGroupC, ANullGroupDoesNothing) {
   ::XMLDOGRUPY(fk_cstr("<a><x>1</x></a>"), nullptr, 1);
   ::XMLDOGRUPY(fk_cstr("<a>"), nullptr, 0);
+  // Through the table a null object is still of the right kind, so the entry accepts the call.
+  EXPECT_EQ(invoke_entry("<a><x>1</x></a>", nullptr, 1), 0);
+  EXPECT_EQ(invoke_entry("<a>", nullptr, 0), 0);
   EXPECT_TRUE(platform::headless_message_box().shown().empty());
+}
+
+TEST_F(XmlToGroupC, BrokenXmlThroughTheTableWarnsAndKeepsTheGroup) {
+  Group group;
+  group.add_text("A:PIERWSZE", 10);
+  group.set(1, "stare");
+  // The root element is never closed; were its children used anyway, x would land in field 1.
+  EXPECT_EQ(invoke_entry("<a><x>1</x>", group.handle(), 1), 0);
+  EXPECT_EQ(group.get(1), "stare");
+  const std::vector<platform::MessageBoxRequest> shown = platform::headless_message_box().shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Błąd ładowania definicji XML!"_cp);
 }
 
 }  // namespace
